Which of X, Y, W and H (or SelectH) belongs to which direction and which held edge is spelled out separately when a drag checks whether an object can be sized, reads its numbers, moves them, collects the changed values and builds the label. If these places drift apart, a number that was never read stays 0 and can be shown or written as if it were real. Please restructure this so that the relation is stated once and the drag arithmetic works on plain values instead of writing through references. Values, labels, failure texts and their order must stay as they are.

The relation between the numbers of an object and the grip is simple. Each direction has a place and a size, and the grip holds the lower end, the upper end or no end of it. The present code never states this relation as such. It appears in pieces in `checkSizable`, `heldIn`, `moved`, `changedValues` and `labelOf`, and each of them names the members or the keys again.

The clearest duplicate is the condition `!grip.sizes() || grip.across < 0`, with its twin for `grip.down`. `heldIn` uses it to decide whether X and Y are read, and `labelOf` uses it to decide whether they are shown. `Axis::move` contains the same rule in another form, because it changes the place when nothing is sized or when `end < 0`. All three have to agree, but nothing in the code makes them agree.

A disagreement would be silent, because a number that isn't read stays 0, and 0 is a valid place. Suppose someone changed the condition for X in `labelOf` but not in `heldIn`. A drag of the right edge would then show "X 0" for an object that stands somewhere else. If `moved` changed a place that `heldIn` had skipped, `changedValues` would report a value counted from 0, and the callers pass those values on to be written to the theme. That risk is my reason for the change; today the places do agree.

The second awkward part is `Axis`. It holds `int&` members that point into the `HeldNumbers` copy inside `moved`, so `across.move(...)` changes `now` without `now` appearing in the call. Its `passedOver` flag has to be collected from both objects afterwards. The arithmetic itself is right, but to follow it one has to remember which variable each reference is bound to.

I describe a direction as data. `Number` pairs a key with a pointer to the `HeldNumbers` member that holds it. `Direction` has a pointer to the `Grip` member for its end, plus one `Number` for the place and one for the size. `directionsOf` builds both directions from the height key, since the height stands under H or SelectH depending on the object. `changedValues` already compares fields through member pointers, so this extends a technique that the code has rather than bringing in a new one.

The shared condition becomes `Direction::placeMoves`, which `heldIn` and `labelOf` both ask. I considered a mere helper function taking the end and the grip, but that would leave the pairing of X with `across` and of Y with `down` repeated at every call. The keys would also still be spelled out in four functions. With the table, the pairing and the keys stand together in one place.

For the arithmetic I replace `Axis` with a small value, `Span`, and functions that return a new one. `withPlaceMoved` takes over the step past -1, `withLowerEndMoved` keeps the opposite edge still, and `movedSpan` chooses between them by the grip. `moved` then builds a `Span` from the start, and writes the result back in one visible spot. I keep `movedWithin` and `Range` as they are, because they already work on values.

The order of failures needs care. `heldIn` reads W and the height before X and Y, so if both W and X are no numbers, the failure names W. The label and the changed values run the other way, places first and then sizes. A single list in one order would therefore alter which failure is thrown. I loop over the sizes first in `heldIn`, and over the places first in `labelOf` and `changedValues`, and I say so in a comment where the reading happens.

`checkSizable` throws the same text whichever of the four keys is -1, so the order in which it visits them doesn't matter to anyone. It still has to refuse an empty height key before it looks anything up, and it still checks both directions, even if just one edge is held. A side grip also reads and shows both sizes today, although it changes only one of them. I leave that alone, because the label relies on it.

Take the lower end with place 10 and size 20, moved by 5. Today `Axis::move` computes the opposite edge 30 and the range -9970 to 29, and leaves place 15 and size 15 behind its references. In the new form `withLowerEndMoved` computes the same opposite edge and range, and returns a `Span` with place 15 and size 15. Only the way the result travels is different.

The step past -1 deserves its own example. A picture with place -2 and size 2 has its opposite edge at 0, so the range ends at -1. A movement of its lower end by 1 lands on -1; the place behind it, 0, is outside the range, so the place goes back to -2, the size is 2 again and `passedOver` is set. `withPlaceMoved` makes the same two choices in the same order, and the size is taken from the opposite edge afterwards, as now.

`passedOver` must describe the latest movement alone. One of the callers passes an already moved set of numbers back into `moved` for the next step, so its input may have the flag set. Today each `Axis` starts with false, and the assignment overwrites the old flag. In the new form `moved` clears the flag in the copy first, and each direction can then set it. A movement of zero, an upper end and a range without room all return a `Span` whose flag is false, which matches the present result.

There is one small language point. `directionsOf` returns a `std::array`, so `<array>` has to be included. Its use directly in a range-based `for` is safe, because the loop keeps that temporary alive. The table is built on each call and copies a few `QString` objects, which is cheap at the pace of mouse movements. The opening comment also describes `Axis` and its references, so it has to be rewritten along with the code.

A test should pin down what a slip in the table would break. For each of the nine grips, the label should name the right keys in the order X, Y, W, height. A section in which both W and X are unreadable should fail on W when the left edge is held. Two consecutive steps, the first of which passes over -1 and the second of which doesn't, should end with a label without the note. Labels and changed values in the present order are already checked by existing tests, so those should pass unaltered.

@@ -1,13 +1,14 @@
 /*
  * Turns a mouse drag over an object into new X, Y, W and H (or SelectH) values. gripAt picks the
  * edges the pointer holds, and heldIn reads and checks only the numbers that grip changes. moved
- * applies a movement to a copy of those numbers through one Axis per direction, which writes into
- * them by reference. changedValues and labelOf then give the keys that differ and the text shown
- * beside the pointer.
+ * applies a movement to a copy of those numbers, as one Span per direction. changedValues and
+ * labelOf then give the keys that differ and the text shown beside the pointer. Which key, member
+ * and edge belong together stands only in directionsOf, and all of these functions go by it.
  */
 #include "editing/held_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/failure.h"
@@ -52,12 +53,40 @@
   return *number;
 }
 
-// Every key a sizing would depend on is checked, so a texture placed or sized at -1 on either axis
-// can't be sized at all.
+/// A number of an object: its key in the theme, and the member that holds it.
+struct Number {
+  QString key;
+  int HeldNumbers::*at;
+};
+
+/// One direction of an object: the end that a grip holds in it, and its two numbers.
+struct Direction {
+  int Grip::*end;
+  Number place;
+  Number size;
+
+  /// Whether the grip moves the place: with the whole object, or with the lower end. Only then is
+  /// the place read and shown.
+  bool placeMoves(Grip grip) const { return !grip.sizes() || grip.*end < 0; }
+};
+
+/// Both directions, across first. The height stands under the object's own key, H or SelectH.
+std::array<Direction, 2> directionsOf(const QString& heightKey) {
+  return {{
+      {&Grip::across, {QStringLiteral("X"), &HeldNumbers::X}, {QStringLiteral("W"), &HeldNumbers::W}},
+      {&Grip::down, {QStringLiteral("Y"), &HeldNumbers::Y}, {heightKey, &HeldNumbers::H}},
+  }};
+}
+
+// Every key a sizing would depend on is checked, so a texture placed or sized at -1 in either
+// direction can't be sized at all.
 void checkSizable(const themefiles::SectionReader& section, const QString& heightKey) {
   if (heightKey.isEmpty()) throw platform::Failure(QStringLiteral("a text can't be sized"));
-  for (const QString& key : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("W"), heightKey}) {
-    if (platform::roundToInt16(platform::numberOf(section.Value(key))) == Own) {
+  const auto isOwn = [&](const Number& one) {
+    return platform::roundToInt16(platform::numberOf(section.Value(one.key))) == Own;
+  };
+  for (const Direction& one : directionsOf(heightKey)) {
+    if (isOwn(one.place) || isOwn(one.size)) {
       throw platform::Failure(QStringLiteral("a texture drawn at its own size can't be sized"));
     }
   }
@@ -78,47 +107,50 @@
   return range.holds(number + by) ? number + by : number;
 }
 
-/// One axis: its place and size after a movement of one end of it, or of both (0).
-struct Axis {
-  int& place;
-  int& size;
-  bool isText;
-  // Set when the last movement of the place had to step over -1.
-  bool passedOver = false;
-
-  void move(int end, bool sizes, int by) {
-    // A zero movement leaves the place, size and passedOver as they are.
-    if (by == 0) return;
-    if (!sizes) {
-      movePlace({-Most, Most}, by);
-    } else if (end > 0) {
-      // Dragging the upper end changes only the size, kept between 1 and Most.
-      size = movedWithin({1, Most}, size, by);
-    } else if (end < 0) {
-      // Dragging the lower end keeps the opposite edge still: place 10, size 20 gives opposite 30
-      // and range {-9970, 29}; a movement of 5 gives place 15, size 15.
-      const int opposite = place + size;
-      const Range range{std::max(-Most, opposite - Most), std::min(Most, opposite - 1)};
-      // An opposite edge below -9999 leaves no room; the axis stays as it is.
-      if (range.least > range.most) return;
-      movePlace(range, by);
-      size = opposite - place;
-    }
-  }
-
- private:
-  void movePlace(const Range& range, int by) {
-    place = movedWithin(range, place, by);
-    // A picture or button that lands on -1 is pushed past it in the direction of the movement: -3
-    // moved by 2 becomes 0, not -1. If that side is out of range, it goes to the other.
-    passedOver = place == Own && !isText;
-    if (!passedOver) return;
-    const int before = Own - 1;
-    const int behind = Own + 1;
-    place = by > 0 ? behind : before;
-    if (!range.holds(place)) place = by > 0 ? before : behind;
-  }
-};
+/// The place and the size in one direction.
+struct Span {
+  int place;
+  int size;
+  bool passedOver = false;  // the movement that led here had to step over -1
+};
+
+/// The span with its place moved on within a range, and its size as it was.
+Span withPlaceMoved(Span span, const Range& range, int by, bool isText) {
+  span.place = movedWithin(range, span.place, by);
+  // A picture or button that lands on -1 is pushed past it in the direction of the movement: -3
+  // moved by 2 becomes 0, not -1. If that side is out of range, it goes to the other.
+  span.passedOver = span.place == Own && !isText;
+  if (!span.passedOver) return span;
+  const int before = Own - 1;
+  const int behind = Own + 1;
+  span.place = by > 0 ? behind : before;
+  if (!range.holds(span.place)) span.place = by > 0 ? before : behind;
+  return span;
+}
+
+/// The span after a movement of its lower end. The opposite edge stays.
+Span withLowerEndMoved(const Span& span, int by, bool isText) {
+  // Place 10, size 20 gives opposite 30 and range {-9970, 29}; a movement of 5 gives place 15,
+  // size 15.
+  const int opposite = span.place + span.size;
+  const Range range{std::max(-Most, opposite - Most), std::min(Most, opposite - 1)};
+  // An opposite edge below -9999 leaves no room; the span stays as it is.
+  if (range.least > range.most) return span;
+  Span now = withPlaceMoved(span, range, by, isText);
+  now.size = opposite - now.place;
+  return now;
+}
+
+/// The span after a movement of one end of it, or of both when nothing is sized.
+Span movedSpan(const Span& span, int end, bool sizes, int by, bool isText) {
+  if (by == 0) return span;
+  if (!sizes) return withPlaceMoved(span, {-Most, Most}, by, isText);
+  // The other direction is sized, and this one stays.
+  if (end == 0) return span;
+  if (end < 0) return withLowerEndMoved(span, by, isText);
+  // Dragging the upper end changes only the size, kept between 1 and Most.
+  return {span.place, movedWithin({1, Most}, span.size, by)};
+}
 
 }  // namespace
 
@@ -152,54 +184,61 @@
   if (!section.isThere()) throw platform::Failure(QStringLiteral("its section is gone"));
   HeldNumbers numbers;
   numbers.heightKey = heightKey;
-  // Only keys the grip changes are read; the rest stay 0, and changedValues never reports them
-  // since moved leaves them alone.
+  const auto directions = directionsOf(heightKey);
+  // Only numbers that labelOf shows for the grip are read; the rest stay 0, and changedValues never
+  // reports them since moved leaves them alone. The sizes come first: of several bad numbers the
+  // first one read is reported.
   if (grip.sizes()) {
     checkSizable(section, heightKey);
-    numbers.W = readNumber(section, QStringLiteral("W"), false);
-    numbers.H = readNumber(section, heightKey, false);
+    for (const Direction& one : directions) numbers.*one.size.at = readNumber(section, one.size.key, false);
   }
   const bool isText = heightKey.isEmpty();
-  // X is read when moving, or when the left edge is held.
-  if (!grip.sizes() || grip.across < 0) numbers.X = readNumber(section, QStringLiteral("X"), isText);
-  if (!grip.sizes() || grip.down < 0) numbers.Y = readNumber(section, QStringLiteral("Y"), isText);
+  for (const Direction& one : directions) {
+    if (one.placeMoves(grip)) numbers.*one.place.at = readNumber(section, one.place.key, isText);
+  }
   return numbers;
 }
 
 HeldNumbers moved(const HeldNumbers& start, Grip grip, const QPoint& movement) {
   HeldNumbers now = start;
+  // Reflects only this movement, whatever an earlier one has left in the start.
+  now.passedOver = false;
   const bool isText = start.heightKey.isEmpty();
-  Axis across{now.X, now.W, isText};
-  Axis down{now.Y, now.H, isText};
-  across.move(grip.across, grip.sizes(), movement.x());
-  down.move(grip.down, grip.sizes(), movement.y());
-  // Reflects only this movement, since each Axis starts with passedOver false.
-  now.passedOver = across.passedOver || down.passedOver;
+  const auto step = [&](const Direction& one, int by) {
+    const Span before{start.*one.place.at, start.*one.size.at};
+    const Span after = movedSpan(before, grip.*one.end, grip.sizes(), by, isText);
+    now.*one.place.at = after.place;
+    now.*one.size.at = after.size;
+    if (after.passedOver) now.passedOver = true;
+  };
+  const auto [across, down] = directionsOf(start.heightKey);
+  step(across, movement.x());
+  step(down, movement.y());
   return now;
 }
 
 std::vector<std::pair<QString, QString>> changedValues(const HeldNumbers& start, const HeldNumbers& now) {
   std::vector<std::pair<QString, QString>> values;
-  const auto compare = [&](const QString& key, int HeldNumbers::*number) {
-    // Member pointers let one lambda compare each field; a changed value is written in decimal.
-    if (now.*number != start.*number) values.emplace_back(key, QString::number(now.*number));
+  const auto compare = [&](const Number& one) {
+    // A changed value is written in decimal.
+    if (now.*one.at != start.*one.at) values.emplace_back(one.key, QString::number(now.*one.at));
   };
-  compare(QStringLiteral("X"), &HeldNumbers::X);
-  compare(QStringLiteral("Y"), &HeldNumbers::Y);
-  compare(QStringLiteral("W"), &HeldNumbers::W);
-  // H is written under the height key of the start, H or SelectH.
-  compare(start.heightKey, &HeldNumbers::H);
+  // The height is written under the height key of the start, H or SelectH.
+  const auto directions = directionsOf(start.heightKey);
+  for (const Direction& one : directions) compare(one.place);
+  for (const Direction& one : directions) compare(one.size);
   return values;
 }
 
 QString labelOf(const HeldNumbers& numbers, Grip grip) {
   QStringList parts;
-  const auto add = [&](const QString& key, int number) { parts += key + u' ' + QString::number(number); };
-  if (!grip.sizes() || grip.across < 0) add(QStringLiteral("X"), numbers.X);
-  if (!grip.sizes() || grip.down < 0) add(QStringLiteral("Y"), numbers.Y);
+  const auto add = [&](const Number& one) { parts += one.key + u' ' + QString::number(numbers.*one.at); };
+  const auto directions = directionsOf(numbers.heightKey);
+  for (const Direction& one : directions) {
+    if (one.placeMoves(grip)) add(one.place);
+  }
   if (grip.sizes()) {
-    add(QStringLiteral("W"), numbers.W);
-    add(numbers.heightKey, numbers.H);
+    for (const Direction& one : directions) add(one.size);
   }
   const QString label = parts.join(QStringLiteral(", "));
   // The note tells why a value jumped over -1.
